The level logic benchmark reports one time for a level's begin in which 50 power-up chests and a row of 4 actors cloned 10 times each run together. When that time moves, nobody can tell which of the two gadgets caused it, or whether the cost grows with the number of objects. I want the chests and the cloned row timed separately as well, each at a smaller size and at today's size, with a throughput per chest or per clone. The existing combined benchmark must keep its name, level and counters so that its results stay comparable.

BM_LevelLogicBegin takes everything it measures from three constants: kCarriers is 50, kRowActors is 4 and kClones is 10. The level it builds always holds the chests and the row, and the header comment says that the timed part is the scene's begin pass over that tree. One time therefore covers two unrelated pieces of work: eAddPowerUp, which copies an item from the archive cache for each chest, and eCloneChild, which makes deep copies of the row's actors.

That makes the result hard to act on. If the time goes up, the counters still read 50 carriers and 40 clones, because both come straight from the constants. Nothing in the output says which gadget became slower. Nothing says either whether the cost is linear in the number of objects, since only one size is ever measured.

The cause is that the level's size is fixed inside LogicLevel. The build loop runs to kCarriers, the row loop runs to kRowActors, and the constructor writes kClones into the numClones property. I put these three numbers into a small LevelSize struct whose defaults are the present constants, and LogicLevel's constructor reads the one it is given and keeps a copy that build() reads. A default LevelSize then describes exactly today's level.

The body of the benchmark becomes a plain function, runLevelLogicBegin, that takes the benchmark state and a LevelSize. BM_LevelLogicBegin calls it with the defaults. BM_PowerUpBegin calls it with no row actors, and BM_CloneChildBegin calls it with no chests. All three share the same loop with its pauses, so what is timed and what is left out of the timing cannot drift apart between them.

The alternative the code suggests is to register arguments on BM_LevelLogicBegin itself. I decide against it because the benchmark library appends arguments to the reported name, so today's BM_LevelLogicBegin would become something like BM_LevelLogicBegin/50/4/10. Anyone comparing results by name would lose the match. Separate benchmarks leave the old name alone, and a filter on BM_LevelLogicBegin still selects just that benchmark, because neither new name contains it.

Leaving a gadget out has to mean that it is absent from the tree. For the chests this follows from the loop: with carriers at 0 it runs no iterations, and no chest is created. For the row, a loop count of 0 is not enough, because the row actor itself would still be created with rowScript and its gadget would still begin, only without children. build() therefore returns the level before it creates the row when rowActors is 0.

The scripts and the cached heart are still prepared in the constructor for every variant, even when one of them goes unused. I leave that as it is, because LogicLevel is constructed before the benchmark loop starts, so the preparation is not part of the timing. In the chests-only case rowScript also still receives a numClones value. No actor in that tree carries the script, so the value has no effect there, and passing kClones keeps the property a sensible number.

For the sizes I take one below today's and today's own: 10 and 50 chests, and 5 and 10 clones per row actor. The larger size of each matches that gadget's share of the combined level, so the separate results can be set beside the combined one. I do not go above today's sizes, because the broad phase or the gadgets may have limits on the number of boxes or copies that I would have to check first. Two points are enough to show whether the time per object stays roughly constant.

To make that visible without arithmetic, the two new benchmarks report items processed. An item is a chest in BM_PowerUpBegin and a clone in BM_CloneChildBegin, so the clone count multiplies kRowActors by the clones per actor. The combined benchmark gets no items figure, since a chest and a clone are not the same unit of work and their sum would mean nothing. Its set of counters also stays as it is.

Two examples show the difference. Today the only level gives carriers 50 and clones 40, and BM_LevelLogicBegin gives the same two values afterwards, because LevelSize() holds 50, 4 and 10. BM_PowerUpBegin with 10 chests gives carriers 10 and clones 0, and counts 10 items per iteration. BM_CloneChildBegin with 5 clones per actor gives carriers 0 and clones 20, and counts 20 items per iteration.

The counters have to come from the LevelSize in use instead of from the constants. Otherwise the chests-only run would claim 40 clones that it never made. The clones counter is the product of rowActors and clones, so it drops to 0 by itself when the row is left out. The comments need the same care: the one above build() promises both the chests and the row, so it now says that either can be left out, and the header explains what the two added benchmarks time.

This is benchmark code, so the check is to run it and read the counters. The combined run should still show 50 carriers and 40 clones and the same node count as before. In the separate runs the counter of the absent gadget should be 0. The node count should also grow between the two sizes of each new benchmark. If it did not, the gadget would probably not be doing its work at begin, and the time would be meaningless.

@@ -6,6 +6,11 @@
 // (not timed), runs the scene's begin pass over it (timed: what the level
 // load spends in these gadgets) and ends it again (not timed). Counters: the
 // nodes under the scene after the begin, and the carriers and clones made.
+//
+// BM_LevelLogicBegin times that level, both gadgets together. BM_PowerUpBegin
+// times a level with the chests alone and BM_CloneChildBegin one with the row
+// alone, each at a smaller size and at the size above; their items are the
+// chests and the clones.
 #include "benchHero.h"
 #include "collision/ALBox.h"
 #include "gadgets/eAddPowerUp.h"
@@ -25,6 +30,14 @@
 
 constexpr int kCarriers = 50, kRowActors = 4, kClones = 10;
 
+// How much work a level holds for each gadget. No carriers: no chests; no row
+// actors: no row.
+struct LevelSize {
+    int carriers = kCarriers;
+    int rowActors = kRowActors;
+    int clones = kClones; // of each row actor
+};
+
 struct CountNodes : eTraverseAction {
     long count = 0;
     int action(eNode*) override
@@ -39,8 +52,9 @@
     eRef<Namespace> chestScript = benchScript("chest");
     eRef<Namespace> rowScript = benchScript("row");
     eRef<Namespace> plainScript = benchScript("prad");
+    const LevelSize size;
 
-    LogicLevel()
+    explicit LogicLevel(const LevelSize& size) : size(size)
     {
         chestScript->addGadget(GadgetDesc(&eAddPowerUp::_TypeInfo, 0, "heart"));
         chestScript->addStringProp("heart", new StringProperty("powerUpName", "heart.def"));
@@ -48,7 +62,7 @@
         chestScript->setNumGadgets(1);
         chestScript->fixProperties();
         rowScript->addGadget(GadgetDesc(&eCloneChild::_TypeInfo, 0, "clone"));
-        rowScript->addStringProp("clone", new StringProperty("numClones", std::to_string(kClones).c_str()));
+        rowScript->addStringProp("clone", new StringProperty("numClones", std::to_string(size.clones).c_str()));
         rowScript->setNumGadgets(1);
         rowScript->fixProperties();
         plainScript->setNumGadgets(0);
@@ -61,11 +75,12 @@
     ~LogicLevel() { theFactory.purge(); }
 
     // The level's tree: the chests (each with its box and placeholder) and
-    // the row, under a group of the scene.
+    // the row, under a group of the scene; either is left out when the size
+    // has none of it.
     eRef<eGroup> build()
     {
         eRef<eGroup> level(new eGroup("level", nullptr));
-        for (int i = 0; i < kCarriers; ++i) {
+        for (int i = 0; i < size.carriers; ++i) {
             auto* chest = new Actor(("chest" + std::to_string(i)).c_str());
             chest->setNamespace(chestScript);
             const ePoint3 at(float(i) * 10.0f, 0.0f, 0.0f);
@@ -75,9 +90,12 @@
             new eALBox(new eNode("lid", chest), eBox3(at - ePoint3(1, 1, 1), at + ePoint3(1, 1, 1)));
             level->attachChild(chest, -1);
         }
+        // An empty row would still begin its gadget.
+        if (size.rowActors == 0)
+            return level;
         auto* row = new Actor("row");
         row->setNamespace(rowScript);
-        for (int i = 0; i < kRowActors; ++i) {
+        for (int i = 0; i < size.rowActors; ++i) {
             auto* a = new Actor(("post" + std::to_string(i)).c_str());
             a->setNamespace(plainScript);
             new eTransform("top", a);
@@ -88,9 +106,11 @@
     }
 };
 
-void BM_LevelLogicBegin(benchmark::State& state)
+// The measurement all the benchmarks here share: the begin of a level of that
+// size.
+void runLevelLogicBegin(benchmark::State& state, const LevelSize& size)
 {
-    LogicLevel level;
+    LogicLevel level(size);
     eScene* scene = level.app.getScene();
     long nodes = 0;
     for (auto _ : state) {
@@ -108,9 +128,33 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(nodes);
-    state.counters["carriers"] = kCarriers;
-    state.counters["clones"] = kRowActors * kClones;
+    state.counters["carriers"] = size.carriers;
+    state.counters["clones"] = size.rowActors * size.clones;
+}
+
+// Both gadgets in one level.
+void BM_LevelLogicBegin(benchmark::State& state)
+{
+    runLevelLogicBegin(state, LevelSize());
 }
 BENCHMARK(BM_LevelLogicBegin)->Unit(benchmark::kMicrosecond);
 
+// eAddPowerUp alone; the argument is the number of chests.
+void BM_PowerUpBegin(benchmark::State& state)
+{
+    const int carriers = int(state.range(0));
+    runLevelLogicBegin(state, LevelSize{carriers, 0, kClones});
+    state.SetItemsProcessed(state.iterations() * carriers);
+}
+BENCHMARK(BM_PowerUpBegin)->ArgName("chests")->Arg(10)->Arg(kCarriers)->Unit(benchmark::kMicrosecond);
+
+// eCloneChild alone; the argument is the number of clones of each row actor.
+void BM_CloneChildBegin(benchmark::State& state)
+{
+    const int clones = int(state.range(0));
+    runLevelLogicBegin(state, LevelSize{0, kRowActors, clones});
+    state.SetItemsProcessed(state.iterations() * kRowActors * clones);
+}
+BENCHMARK(BM_CloneChildBegin)->ArgName("clones")->Arg(5)->Arg(kClones)->Unit(benchmark::kMicrosecond);
+
 } // namespace
